Where two connected track ends lie a hair apart on either side of a rounding boundary, the height painter treats them as two spots and labels both. The two height labels then print over one another, which is what choosing one joint per spot is meant to prevent. When two connected joints that both take part in labelling round to neighbouring whole-millimetre positions, only the higher of the two spots should keep its label, on the canvas, in Labels and in GetHighestJoints. At equal height, the spot with the smaller x, then y, stays. Unconnected joints, and connections to tracks left out of labelling, behave as today.

The file comment states the purpose: track ends meeting at a joint must not print their labels over one another. CalculateHighestJoints serves it by rounding each joint's x and y to whole millimetres and keeping the highest joint per rounded pair. That works as long as both ends of a connection round to the same pair. Rounding has a boundary at every half millimetre, though, and nothing in the loop looks across it.

Two connected joints at x 12.4999 and 12.5001, both at y 0, show the fault. GridCoordinate gives 12 for the first and 13 for the second, so try_emplace inserts twice and the map holds (12, 0) and (13, 0). The two positions are 0.0002 mm apart, yet both get a label, and the labels land on top of each other. Joint positions are computed from angles and offsets, so a small difference between connected ends is to be expected, and whether it straddles a boundary depends only on where the layout happens to lie.

A coarser grid does not help, because it only moves the boundaries elsewhere. Merging any two joints closer than some tolerance would remove the effect, but it would also change the result for unconnected joints that fall into separate cells today, such as 12.4 and 12.5, and I would have to invent the tolerance. The connection is better evidence: CJoint already records through GetConnection that two ends belong together, so I use that and leave the rounding rule alone.

ConnectToJoint tests neither angle nor distance, so a connection alone does not prove that the two ends share a spot. I therefore also require the two cells to be neighbours, with keys that differ by at most 1 in x and in y. Two connected joints at x 10 and x 40 keep both labels, which is right because those labels sit at different places. Connected joints that share one key need nothing more, since the existing comparison already picks the higher one.

The peer must also have been collected in the same pass. The loop passes over some panes before it reaches GetJoints, probably by visibility, layer, track type and grade, and a joint from such a pane must not take a label away from a visible track. So I gather the connected joints as the loop visits them and consider a pair only when both of its ends were gathered. A visible end whose peer belongs to a skipped pane keeps its label exactly as it does now.

I do the comparison after the loop rather than inside it. While one pane is being handled, its peer may not have been visited yet, and GetJoints probably refreshes the positions of the joints it hands out, so an early look at the peer could read an old position. After the loop, every gathered joint has been filed under its key, so looking up both keys in the map is safe. Most joints in a layout are probably connected, so I keep them in a plain vector and put only the few that meet across cells into a set.

The comparison is between the two map entries, not between the two connected joints. If a third joint at height 50 lies in cell (13, 0) while the connected ends are at 30, that cell's entry is the third joint. Cell (12, 0) then gives way and the label shows 50, just as it would if all three joints had shared a cell. With connected ends at 30.0 in cell (12, 0) and 30.05 in cell (13, 0), today both are labelled, and afterwards only (13, 0) remains. With equal heights, (12, 0) remains, because the cell with the smaller key wins a tie.

The losing cells are collected first and erased only at the end. This matters when one cell is part of two such pairs: each comparison then sees the full map, and the outcome does not depend on the order in which the set of pointers is walked. It also leaves no pair of this kind with a label on both sides.

The result goes into mHighestJoints itself instead of being filtered in Paint and Labels. The file comment says that both work from the same map, and they should not be able to disagree. The print view takes its labels from Labels, so printouts lose the doubled label as well. The cost is that GetHighestJoints returns one entry fewer in this situation, which fits its role as the set of joints that get a label. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The file comment gains a sentence on the new rule.

A test should connect two track ends at x 12.4999 and 12.5001 and expect one entry, once with the higher end on each side and once with equal heights, where key 12 stays. It should also hide one of the two tracks and expect the other to keep its entry, leave the same two ends unconnected and expect two entries, and connect two distant joints and expect both to remain. A third, higher joint in one of the cells pins down that whole cells are compared.

@@ -1,7 +1,8 @@
 /*
  * Picks one joint per spot and labels its height, so that track ends meeting at a joint do not
  * print their labels over one another. The constructor fills a map from rounded x and y to the
- * highest joint there; Paint draws from that map and Labels returns the same labels for later use.
+ * highest joint there; where two connected joints round to neighbouring cells, only the higher cell
+ * stays. Paint draws from that map and Labels returns the same labels for later use.
  * The map holds bare joint pointers, so it must be rebuilt or dropped before those joints are
  * destroyed.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 
 namespace
 {
@@ -28,6 +31,57 @@
     // Positions 11.6 and 12.4 share the key 12, while 12.5 gives 13. NaN and infinite values give
     // 0, since lround has no usable result for them.
     return std::isfinite(v) ? std::lround(std::clamp(v, -kLimit, kLimit)) : 0L;
+}
+
+using tGridKey = CSmartWSItemHeightPainter::tGridKey;
+
+// The cell of the map a joint is filed under.
+tGridKey GridKey(const CJoint& joint)
+{
+    const CPoint& at = joint.GetAbsolutePos();
+    return {GridCoordinate(at.x), GridCoordinate(at.y)};
+}
+
+// Whether the joint and its connected one lie in two neighbouring cells: ends at x 12.4999 and
+// 12.5001 meet, but round to 12 and 13. A connection says nothing about distance, so cells further
+// apart do not count.
+bool MeetsAcrossCells(const CJoint& joint)
+{
+    const CJoint* peer = joint.GetConnection();
+    if (!peer) {
+        return false;
+    }
+    const tGridKey own = GridKey(joint);
+    const tGridKey other = GridKey(*peer);
+    return own != other && std::labs(own.first - other.first) <= 1 && std::labs(own.second - other.second) <= 1;
+}
+
+// Of two cells that a connection joins, takes the one with the lower joint out of the map; on a
+// tie the cell later in map order goes. The connected joints given are all filed in the map.
+void DropLowerCells(std::map<tGridKey, CJoint*>& highest, const std::vector<const CJoint*>& connected)
+{
+    std::set<const CJoint*> meeting;
+    for (const CJoint* joint : connected) {
+        if (MeetsAcrossCells(*joint)) {
+            meeting.insert(joint);
+        }
+    }
+    // Erased only at the end, so the order of the pairs has no influence on the result.
+    std::set<tGridKey> dropped;
+    for (const CJoint* joint : meeting) {
+        const CJoint* peer = joint->GetConnection();
+        const tGridKey own = GridKey(*joint);
+        const tGridKey other = GridKey(*peer);
+        // A peer that was not collected has no label; each pair is handled from its first cell.
+        if (meeting.count(peer) == 0 || other < own) {
+            continue;
+        }
+        const bool ownIsLower = highest.at(own)->GetAbsolutePos().z < highest.at(other)->GetAbsolutePos().z;
+        dropped.insert(ownIsLower ? own : other);
+    }
+    for (const tGridKey& key : dropped) {
+        highest.erase(key);
+    }
 }
 } // namespace
 
@@ -44,6 +98,7 @@
     mHighestJoints.clear();
     const bool gradedOnly = worksheet.HasElementLabelFlag(CWorksheet::kHeightsOnGradedTrackOnly);
     std::vector<CJoint*> joints;
+    std::vector<const CJoint*> connected;
     for (CDDItem* pane : elements) {
         CErr::CheckNull(pane, __PRETTY_FUNCTION__, "Invalid reference for worksheet element");
         const CCompositeItemGeometry* element = pane->GetElement();
@@ -61,15 +116,19 @@
         pane->GetJoints(joints, true);
         for (CJoint* joint : joints) {
             const CPoint& at = joint->GetAbsolutePos();
-            const auto [entry, inserted] =
-                mHighestJoints.try_emplace({GridCoordinate(at.x), GridCoordinate(at.y)}, joint);
+            const auto [entry, inserted] = mHighestJoints.try_emplace(GridKey(*joint), joint);
             // The strict comparison keeps the earlier joint on a tie: heights 0, 50, 50 at one
             // spot leave the second joint in the map.
             if (!inserted && at.z > entry->second->GetAbsolutePos().z) {
                 entry->second = joint;
             }
+            if (joint->GetConnection()) {
+                connected.push_back(joint);
+            }
         }
     }
+    // Only now has every pane handed out its joints, so both ends of a connection can be compared.
+    DropLowerCells(mHighestJoints, connected);
 }
 
 void CSmartWSItemHeightPainter::Paint(double zoom)
